Each time a menu-bar menu opens, and each time `KeepSubMenu()` runs, the copies of the context-menu entries are thrown away and made again. A copy can therefore vanish while the command it started is still running, and between two openings it shows outdated states. A copy should last as long as its entry stays in the context menu as the same kind of item. When the caption, needed-condition tooltip, check mark, visibility or enabled state of an entry changes, its copy should show that at once. Entries added or removed may still be matched when the menu opens or `KeepSubMenu()` runs.

The menu-bar menus are fed by `copyInto()`, which today starts from nothing on every call. It schedules each direct child `QMenu` of the target for deletion, calls `to->clear()`, and then lets `copyEntry()` build a new `QAction` or submenu for each entry. It runs when a target emits `aboutToShow` and for all three targets in `KeepSubMenu()`, so a copy lives only until the next of those calls.

The first consequence concerns lifetime. A plain copy is connected to `QAction::trigger` of the entry in the popup, so the handler runs inside the copy's own `triggered` signal. If that handler leads to `KeepSubMenu()`, `to->clear()` deletes the action that is still emitting. The main window calls `KeepSubMenu()` with the loaded state of the document, so a command that reloads the document can probably reach this path. Relying on Qt to survive such a deletion in every version is not something I want.

The second consequence concerns state. The text, check mark, visibility and enabled flag are read once, when the copy is made. Suppose an entry is enabled, its copy has been made with a file loaded, and code then calls `setEnabled(false)` on the entry. Today the copy stays enabled, even if the menu is open on the screen, until the target opens again or `KeepSubMenu()` runs. With the new behaviour the copy is disabled before that `setEnabled(false)` call returns.

There is also a smaller oddity with submenus. Their old copies go through `deleteLater()`, while the new ones are created immediately with the same names ending in `_x`. Until the event loop runs, the target owns two sets of objects with equal names, and a lookup by name among its children can return the outdated one. Keeping the copies removes this for a submenu whose entry is still there.

The obvious small fix would be to replace the immediate deletion with a deferred one. That would cure the deletion inside the signal, but it would spread the duplicate names to plain entries and leave the outdated states as they are. Keeping each copy as long as its entry addresses the cause, and it also gives me a stable object on which to follow changes.

To keep copies, I need to know which entry a copy stands for. The class has no member for that, and its declaration should stay as it is, so the link goes on the copy itself as a dynamic property. I store a `QPointer<QAction>` and not a raw pointer. A preparer may delete the entries of a submenu and create new ones, and a new action can land on the address of a deleted one. A raw pointer would then match a copy whose `triggered` connection has already gone, whereas the `QPointer` reads as null and the copy is replaced.

Matching works on any list of entries and any target menu, so the top level and the submenus share `alignCopies()`. It first drops whatever in the target has no entry any more. It also drops a copy of the wrong kind, because a preparer can give a plain entry a submenu or take one away, and a plain copy cannot stand in for that. Then it finds or makes the copy of each entry and puts it in the right position. It calls `insertAction()` only when the position is wrong, so a menu that has not changed in structure is left alone.

For example, take a target that holds the copies of entries A and C, with B since added between them. Today all copies are destroyed and three new ones are made. Under the new code A's copy is found at position 0 and stays. B's copy is created at the end, and because position 1 holds C's copy, B's copy is moved in front of it. C's copy is then found at position 2, and both older copies are the same objects as before.

Dropping a copy still needs care, because the copy may be the one whose signal is running, for instance when a handler rebuilds the submenu it was chosen from. I remove it from the menu at once but delete it with `deleteLater()`. I also clear its object name, so that a lookup by name does not find the dropped action in place of its replacement. For a submenu the object to delete is the `QMenu`, which owns its menu action. An object that the target does not own is only removed from the menu.

Following the states then takes one connection per copy, from the entry's `changed` signal. Its context object is the `ContextMenus` instance, because the slot reads `loaded_`, and the copy is held in a `QPointer`, because it may go first. If either is destroyed, the connection does nothing harmful. The slot calls `showState()`, the same function that `copyEntry()` uses, so the immediate update and the refresh on opening cannot drift apart. If an entry's data becomes 97, for instance, its copy is hidden and disabled at once, while the entry in the popup keeps its state.

`enableOrSayWhy()` needs a small reordering. The tooltip of a copy comes from the `need` property, and `setProperty()` does not emit `changed`. Today `setEnabled()` comes first, so with the new connection a copy would briefly take the old reason and be corrected only by the later `setToolTip()`. Setting the property before both calls means that each update sees the right text. When an entry stays disabled but needs something else, `setEnabled(false)` emits nothing and the changed tooltip triggers the update.

I keep the remaining behaviour. Separators are copied without any state, as now. Copies stay hidden and disabled while `loaded_` is false, and `KeepSubMenu()` still sets the flag before copying, so every kept copy is refreshed with the new value. It still runs no preparers. The list of entries itself is not followed live: additions and removals are matched when the target opens or `KeepSubMenu()` runs, since that is when the preparers have rebuilt the submenus or the load state has changed.

The cost is modest. `copyOf()` searches the target's actions for each entry, so the matching is quadratic in the length of one menu, which does not matter for context menus. In return, opening an unchanged menu creates and deletes no actions.

A test should take the copy of an entry, call `KeepSubMenu(true)` a second time and check that the target still holds the same `QAction`. It should disable the entry through `enableOrSayWhy()` and expect the copy to be disabled with the reason as its tooltip, without opening anything. Another case should run a handler that calls `KeepSubMenu()` and trigger it through its copy. The last should replace the entries of a submenu, emit `aboutToShow` on the target, and check that the new copies have the right order and trigger the new entries.

@@ -1,8 +1,9 @@
 /*
  * Builds three context menus from registered entries and mirrors each into a target menu. The
- * popups hold the real actions; the mirrored entries are copies rebuilt when the target opens, and
- * triggering one triggers its original. Preparers run before either opens, so states are set on
- * the originals first and then copied. KeepSubMenu() sets loaded_, which gates the popups and the
+ * popups hold the real actions; the mirrored entries are copies that last as long as their
+ * originals, and triggering one triggers its original. A copy follows the state of its original at
+ * once; entries that came or went are matched when the target opens. Preparers run before either
+ * opens, so states are set on the originals first. KeepSubMenu() sets loaded_, which gates the popups and the
  * copies, while focus changes in the satellite and transponder views enable and disable the target
  * menus.
  */
@@ -14,7 +15,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,10 +27,82 @@
 namespace {
 
 const char* const kPopupNames[3] = {"PopupSat", "PopupTp", "PopupChan"};
-// copyEntry() hides and disables the copy of an entry whose data is 97; the entry in the popup is
+// showState() hides and disables the copy of an entry whose data is 97; the entry in the popup is
 // not affected by it.
 constexpr int kHiddenTag = 97;
 const char* const kNeedProperty = "need";
+// Each copy holds its original here as a QPointer: a deleted original reads as null, so a new
+// action at the same address is not taken for it.
+const char* const kOriginalProperty = "original";
+
+QAction* originalOf(const QAction* copy) {
+    return copy->property(kOriginalProperty).value<QPointer<QAction>>().data();
+}
+
+QAction* copyOf(const QAction* a, const QMenu* in) {
+    for (QAction* copy : in->actions())
+        if (originalOf(copy) == a) return copy;
+    return nullptr;
+}
+
+QAction* newCopy(QAction* a, QMenu* to) {
+    QAction* copy = nullptr;
+    if (a->isSeparator()) {
+        copy = to->addSeparator();
+    } else if (a->menu()) {
+        copy = to->addMenu(a->text())->menuAction();
+    } else {
+        copy = to->addAction(a->text());
+        // The original does the work, so its handler is connected once. With the original as
+        // receiver, the connection goes when it is deleted.
+        QObject::connect(copy, &QAction::triggered, a, &QAction::trigger);
+    }
+    copy->setProperty(kOriginalProperty, QVariant::fromValue(QPointer<QAction>(a)));
+    return copy;
+}
+
+void dropCopy(QAction* copy, QMenu* from) {
+    from->removeAction(copy);
+    // The copy of a submenu is a menu of its own, which owns its action.
+    QObject* owned = copy;
+    if (QMenu* sub = copy->menu()) owned = sub;
+    if (owned->parent() != from) return;
+    // Deleted later, since the copy may be the one whose signal is running. Until then a lookup
+    // by name must not find it.
+    copy->setObjectName(QString());
+    owned->deleteLater();
+}
+
+void showState(QAction* copy, const QAction* a, bool loaded) {
+    copy->setText(a->text());
+    copy->setToolTip(a->property(kNeedProperty).toString());
+    copy->setCheckable(a->isCheckable());
+    copy->setChecked(a->isChecked());
+    const bool hidden = a->data().toInt() == kHiddenTag;
+    copy->setVisible(loaded && !hidden && a->isVisible());
+    copy->setEnabled(loaded && !hidden && a->isEnabled());
+}
+
+// Leaves in `to` one copy of each original, in the same order, and keeps the copies that still
+// fit. `copyOne` finds or makes the copy of an original in `to` and refreshes it.
+void alignCopies(const QList<QAction*>& originals, QMenu* to,
+                 const std::function<void(QAction*)>& copyOne) {
+    for (QAction* old : to->actions()) {
+        QAction* a = originalOf(old);
+        // Separators, submenus and plain entries cannot stand in for one another.
+        if (!a || !originals.contains(a) || old->isSeparator() != a->isSeparator() ||
+            (old->menu() != nullptr) != (a->menu() != nullptr))
+            dropCopy(old, to);
+    }
+    int at = 0;
+    for (QAction* a : originals) {
+        copyOne(a);
+        QAction* copy = copyOf(a, to);
+        QAction* here = to->actions().value(at++);
+        // insertAction() moves an action that the menu already holds.
+        if (here != copy) to->insertAction(here, copy);
+    }
+}
 
 } // namespace
 
@@ -44,7 +120,7 @@
         // and the targets.
         const Popup p = Popup(i);
         connect(popups_[i], &QMenu::aboutToShow, this, [this, p] { prepare(p); });
-        // The copy shows the states of the moment it opens.
+        // Preparers may add and remove entries, so the copies are matched after them.
         connect(targets_[i], &QMenu::aboutToShow, this, [this, p] {
             prepare(p);
             copyInto(p);
@@ -54,10 +130,11 @@
 
 void ContextMenus::enableOrSayWhy(QAction* a, bool enabled, const QString& need) {
     const QString why = enabled ? QString() : need;
+    // showState() reads the property, not the tooltip, because QAction::toolTip() falls back on
+    // the caption when none is set. It runs on changed(), which the calls below emit and
+    // setProperty() does not, so the property is set first.
+    a->setProperty(kNeedProperty, why);
     a->setEnabled(enabled);
-    // copyEntry() reads the property, not the tooltip, because QAction::toolTip() falls back on
-    // the caption when none is set.
-    a->setProperty(kNeedProperty, why);
     // An empty tooltip is not shown: menus show only the tooltips set on purpose.
     a->setToolTip(why);
 }
@@ -130,42 +207,35 @@
 
 void ContextMenus::copyInto(Popup p) {
     QMenu* to = target(p);
-    // The copies of submenus are menus of their own: they go with the entries.
-    for (QMenu* sub : to->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
-    to->clear();
+    QList<QAction*> originals;
     for (const auto& [order, a] : entries_[size_t(p)])
-        copyEntry(a, to);
+        originals.append(a);
+    alignCopies(originals, to, [this, to](QAction* a) { copyEntry(a, to); });
 }
 
 void ContextMenus::copyEntry(QAction* a, QMenu* to) {
-    if (a->isSeparator()) {
-        to->addSeparator();
-        return;
-    }
-    QAction* copy = nullptr;
+    QAction* copy = copyOf(a, to);
+    const bool isNew = !copy;
+    if (isNew) copy = newCopy(a, to);
+    // A separator has no state to show.
+    if (a->isSeparator()) return;
+    // The copy may be deleted before its original, hence the QPointer.
+    if (isNew)
+        connect(a, &QAction::changed, this, [this, a, shown = QPointer<QAction>(copy)] {
+            if (shown) showState(shown, a, loaded_);
+        });
     if (QMenu* sub = a->menu()) {
-        QMenu* subCopy = to->addMenu(a->text());
-        copy = subCopy->menuAction();
-        for (QAction* entry : sub->actions())
-            copyEntry(entry, subCopy);
-    } else {
-        copy = to->addAction(a->text());
-        // The original does the work, so its handler is connected once. With the original as
-        // receiver, the connection goes when it is deleted.
-        connect(copy, &QAction::triggered, a, &QAction::trigger);
+        QMenu* subCopy = copy->menu();
+        alignCopies(sub->actions(), subCopy,
+                    [this, subCopy](QAction* entry) { copyEntry(entry, subCopy); });
     }
     copy->setObjectName(a->objectName() + QStringLiteral("_x"));
-    copy->setToolTip(a->property(kNeedProperty).toString());
-    copy->setCheckable(a->isCheckable());
-    copy->setChecked(a->isChecked());
-    const bool hidden = a->data().toInt() == kHiddenTag;
-    copy->setVisible(loaded_ && !hidden && a->isVisible());
-    copy->setEnabled(loaded_ && !hidden && a->isEnabled());
+    showState(copy, a, loaded_);
 }
 
 void ContextMenus::KeepSubMenu(bool loaded) {
-    // Set before copying, because copyEntry() hides and disables the copied entries while it is
-    // false. No preparer runs here; states are refreshed when a menu opens.
+    // Set before copying, because showState() hides and disables the copied entries while it is
+    // false. No preparer runs here; they run when a menu opens.
     loaded_ = loaded;
     for (size_t i = 0; i < 3; ++i) {
         copyInto(Popup(i));
